A widget may remove itself, or change its place among its siblings, while its parent is running through the children. Update passes cope with this. Drawing, attaching to a manager and the display-change broadcast do not: after such a visit they step on from a list node that has been freed, and drawing also writes to a child that may already be deleted. These three passes should carry on with the next sibling instead. A child that leaves or moves during its own visit should not be visited again in that pass. Passes whose list stays unchanged must behave as they do now.

The children sit in a std::list, and three passes go over it with a plain range-for: the child loop in DrawTree, OnAttachedToManager and BroadcastDisplayChange. Each of them calls into the child from inside the loop, and the child can run any code there, including code that changes the very list being walked.

A range-for keeps an iterator on the current node and increments it after the body. If the body erases that node, the increment reads freed memory, which is undefined behaviour. Erasing another node is harmless with std::list, so the exposure is exactly the child being visited. A move counts as well, because the move functions probably erase the child and insert it again, which produces a new node.

The update passes already have an answer. LeaveWalkPos is told the position of a child that is about to be taken out, and if mWalkPos stands there, it steps on and sets mWalkDisturbed. The three other passes never register their position anywhere, so LeaveWalkPos has nothing to correct for them. The protection exists, but it covers one kind of walk only.

Take a container with children A, B and C, where A's OnDisplayChange removes A from its parent. Under the present lines BroadcastDisplayChange visits A, the node of A is erased, and the loop then increments an iterator to that dead node. Whether B and C are ever told is a matter of luck. With the new walk, the position moves from A to B before the erase, Next returns B and then C, and the broadcast ends normally.

The simplest idea is to reuse mWalkPos for these passes too. That does not work, because there is one mWalkPos per container. A display change or an attach can be triggered from inside an update walk of the same container, and the second walk would overwrite the position of the first. Each walk needs a position of its own.

Another idea is to copy the children into a vector and visit those that are still present. That would allocate for every container with children on every redraw, and it would need a search per child. It would also change a result: a child appended while an earlier sibling is being drawn is reached by the present loop, and a copy would miss it. I prefer to keep walking the live list.

So I add a small local class, ChildWalk, which holds the container, its position and a link to the walk that was running when it started. The walks live on the stack and nest like the calls that create them, so the chain needs no allocation, and the destructor restores the outer walk even if a hook throws. The head of the chain is thread_local, so trees used on different threads do not see each other's walks. LeaveWalkPos passes the container and the position to ChildWalk::StepPast, which moves every walk standing on that child. It compares the owner first, because iterators of different lists must not be compared.

Stepping alone is not enough when children move. Suppose A and B have equal mZOrder and each calls MoveChildToTop on itself in its attach hook. After A's visit the list is B, A and the walk is on B. After B's visit the list is A, B and the walk is on A, which moves itself again, and this never ends. Update is less exposed because UpdateTree probably runs Update once per pass, but an attach hook has no such guard.

For that reason the walk remembers a child that leaves its place during its own visit, and Next passes over it later. In the example mVisited holds A after the first visit and A and B after the second, so Next skips both and returns null, and each hook has run once. The vector stays empty in the ordinary case and therefore allocates nothing. Its one weakness is a child that is deleted and replaced within the same walk by a new widget at the same address, because the new widget would be skipped. I accept that, since it needs three unusual things at once.

StepPast has to distinguish two situations. If the walk is still on the child it handed out, mStepped is false and that child is recorded. If A has already left and its hook then moves B as well, the walk stands on B without having visited it, so B must not be recorded. It is only stepped past, and the walk still meets it if it lands further on in the list. The mStepped flag carries exactly this difference.

DrawTree has a second problem after the call. It sets child->mDirty to false without checking that the child still exists, so a child that was removed and deleted during its own drawing gets a write into freed memory. StillChild answers this: when the walk has not been stepped, the child is in place and the answer costs nothing. Otherwise the list is searched by pointer value, without touching the child. A child that merely moved still has its mark cleared, which matters because InvalidateChild probably returns early for a child that is already dirty, so a leftover mark could block later repaints.

A child that moves itself while it is being drawn keeps the picture it drew at its old place until something redraws the container. Drawing it again at the new place would fix the order on screen, but it would also bring back the endless case above, so one visit per pass seems the better rule. The mWalkPos and mWalkDisturbed logic for updates stays as it is, since other code may read those members. Detaching is also left alone, because it probably has its own re-entry questions, and those still have to be checked separately.

When the list is not changed, the three passes meet the same children in the same order as before, and the modal check, the translated Graphics copy and the Invalidate call after each attach are unchanged. A child added behind one that is still in place is reached, as it is today. The extra cost is a few assignments per walk and a short loop over the active walks whenever a child is removed or moved.

Tests should use a container with three children and let the first, the middle and the last one in turn remove itself in the display-change hook, the attach hook and Draw, expecting the others to be visited once and in order. One case should delete the child inside Draw, ideally under an address sanitizer. Another should let every child call MoveChildToTop on itself while attaching and expect one hook call each. The widget manager tests already have a widget that moves itself to the top through its parent, so that style of case is easy to extend.

@@ -3,7 +3,9 @@
  * and invalidate the tree. InsertByZOrder keeps lower mZOrder earlier, so earlier children are
  * drawn first and hit-tested last. Attaching to or detaching from a manager carries mManager
  * through the subtree, and detaching clears the manager's pointers to the departing widget. Update
- * walks track mWalkPos so a child removed or moved during its visit does not derail the walk, and
+ * walks track mWalkPos so a child removed or moved during its visit does not derail the walk. The
+ * attach, draw and display-change walks use ChildWalk to the same end, and they do not visit such
+ * a child a second time.
  * FlagWordsScope applies each container's flag change only for its own subtree. Invalidation marks
  * mDirty up the parent chain, and only a container with no parent spreads it to overlapping
  * siblings.
@@ -15,6 +17,7 @@
 #include "widgets/xe_widget_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FrameworkX
 {
@@ -48,6 +51,84 @@
     int mBelow;
 };
 
+class ChildWalk;
+
+// The walk started last on this thread; the others follow through mOuter.
+thread_local ChildWalk* tInnermostWalk = nullptr;
+
+// A walk over a container's children whose visits may change the list. The walks under way form a
+// chain, so a child taken out of its list steps every walk that stands on it, however deeply the
+// walks are nested.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(WidgetContainer* owner)
+        : mOwner(owner), mPos(owner->mChildren.begin()), mOuter(tInnermostWalk)
+    {
+        tInnermostWalk = this;
+    }
+    // Walks nest like the calls that run them, so the one that ends is always the innermost.
+    ~ChildWalk() { tInnermostWalk = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; null after the last one.
+    Widget* Next()
+    {
+        if (!mStepped)
+            ++mPos;
+        mStepped = true;
+        // A child that moved further on during its own visit is met again here and passed over.
+        // Without this, children that all move themselves to the top would keep the walk going
+        // for ever.
+        while (mPos != mOwner->mChildren.end() && WasVisited(*mPos))
+            ++mPos;
+        if (mPos == mOwner->mChildren.end())
+            return nullptr;
+        mStepped = false;
+        mChild = *mPos;
+        return mChild;
+    }
+
+    // Whether the child returned last is still in the list. A child that left may be deleted, so
+    // only its address is looked at.
+    bool StillChild() const { return !mStepped || mOwner->HasChild(mChild); }
+
+    // Moves every walk of the owner that stands on pos to the child after it. Called before the
+    // child at pos is taken out of the list.
+    static void StepPast(WidgetContainer* owner, WidgetContainer::ChildList::iterator pos)
+    {
+        for (ChildWalk* walk = tInnermostWalk; walk; walk = walk->mOuter)
+        {
+            // The owner is tested first: iterators of different lists do not compare.
+            if (walk->mOwner != owner || walk->mPos != pos)
+                continue;
+            // A walk already stepped stands on a child it has not visited yet; that one is still
+            // to be visited if it only moves.
+            if (!walk->mStepped)
+                walk->mVisited.push_back(walk->mChild);
+            walk->mStepped = true;
+            ++walk->mPos;
+        }
+    }
+
+private:
+    bool WasVisited(Widget* child) const
+    {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    WidgetContainer* mOwner;
+    WidgetContainer::ChildList::iterator mPos;
+    ChildWalk* mOuter;
+    // The child returned last.
+    Widget* mChild = nullptr;
+    // mPos already stands on the next child to consider.
+    bool mStepped = true;
+    // The children that left their place during their own visit; empty in an undisturbed walk.
+    std::vector<Widget*> mVisited;
+};
+
 } // namespace
 
 WidgetContainer::WidgetContainer() : mWalkPos(mChildren.end()) {}
@@ -93,8 +174,10 @@
 
 void WidgetContainer::LeaveWalkPos(ChildList::iterator pos)
 {
-    // When the walk is on the child being taken out, it steps to the next child, and the flag
-    // tells the walk loop not to step again.
+    // The attach, draw and display-change walks keep their own positions.
+    ChildWalk::StepPast(this, pos);
+    // When the update walk is on the child being taken out, it steps to the next child, and the
+    // flag tells the walk loop not to step again.
     if (mWalkPos == pos)
     {
         ++mWalkPos;
@@ -385,7 +468,9 @@
 
 void WidgetContainer::OnAttachedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren)
+    // The hook may remove or move the child it runs for.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
     {
         // The manager is set before the hook so that the child's own children get it in turn.
         child->mManager = manager;
@@ -507,7 +592,9 @@
         GraphicsStateScope state(g);
         Draw(g);
     }
-    for (Widget* child : mChildren)
+    // Drawing a child may remove or move it.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
     {
         if (!child->mVisible)
             continue;
@@ -519,15 +606,18 @@
         copy.Translate(child->mX, child->mY);
         child->DrawTree(flags, &copy);
         // Cleared after every drawn child, even when its draw flag was off; hidden children stay
-        // dirty.
-        child->mDirty = false;
+        // dirty. A child that left the list while it was drawn may be deleted and is not touched.
+        if (walk.StillChild())
+            child->mDirty = false;
     }
 }
 
 void WidgetContainer::BroadcastDisplayChange()
 {
     OnDisplayChange();
-    for (Widget* child : mChildren)
+    // A child may answer the change by removing or moving itself.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
         child->BroadcastDisplayChange();
 }
 
